In the unit overview step, one routine both adds up the units' values and writes the printed block figures, and a null output object means "only the sums". Summing the current state's overview, or recalculating the document without an output object, therefore still reads every area and price and throws the results away. Please separate the document's totals from the report's figures, so that figures meant only for the report are worked out only when there is a report to fill. All stored and printed values must stay exactly as they are today, and SumLinkedGarages must keep its signature.

SumUnits does two jobs today. It walks one list of units, and for each unit it reads the areas, the price and the three values "UC", "CV" and "VHS". The last three go into a TUnitSums shared by the three lists, while the rest become the printed figures of one block. Between the two jobs stands a test on o: when it is null, the function returns, and everything it gathered for the block is lost.

SumOverview carries the same double meaning one level up. It takes the output object and the price item, passes both to three SumUnits calls and returns the sums. In PrepareUnitOverview the call for the current state's overview passes nullptr for the output, and a comment has to explain that this keeps the printed block figures those of the future state. The intent is correct, but it depends on a null argument buried in a call with several parameters.

The waste can be counted. Each unit costs nine item reads: "Plocha", "Plocha balkon", "Plocha sklep", "Plocha zahrada", "Upravena plocha", the price item, "UC", "CV" and "VHS". When o is null, only the last three have any effect. Item access goes through a path given as text, so a read is not free. PrepareData.cpp calls the step in two places, and the step's contract allows a null output for updating the document alone, so this is probably a path that runs often.

I split the work by who needs the result. SumOverview takes only an overview and returns the TUnitSums, because those feed the document's totals and are always needed. A new struct, TUnitBlock, holds the count, the areas and the price of one list. SumBlock fills it without writing anything, and StoreBlock writes it under a prefix. A small StoreBlocks runs the pair for the three lists with the prefixes "B", "N" and "G".

A smaller alternative is to keep SumUnits and test o inside the lambda, so that the area reads are skipped. That saves the same reads but keeps the null object as a mode switch, and it adds a branch to every unit. Another alternative is to return both the block and the sums from one walk. The current state's overview would then still pay for a block nobody stores, which is exactly what I want to remove.

The price of my choice is that a run with an output object walks each list of the printed overview twice, once for the sums and once for the block. The number of item reads on that overview stays at nine per unit, because no item is read in both walks. Only the iteration and the cast in ForEachRecord are repeated, and I accept that for two functions that each have one purpose.

The totals must not change even in the last digit, so the order of addition matters. Today "UC" is added over "Byty", then "Nebyty", then "Garaze", into one running double. The new SumOverview loops over the list names in that same order and adds into the same fields through AddValued, so the rounding is identical and units without a value are still left out. The areas keep their plain addition, as today. Treating a missing area differently would be a change of results and does not belong here.

Take a building in state 2 with an output object. Its future overview has one flat with "Upravena plocha" 120, "OCS" 6,000,000 and "UC" 5,800,000, and its plain overview has one flat with "UC" 4,000,000. The present code writes "BCount" 1 and "BJC" 50,000, stores 4,000,000 in "Porovnavaci SS" and 5,800,000 in "Porovnavaci BS", and reads nine items from the plain overview's flat. The new code writes and stores the same four values, but reads only three items from that flat.

Now take the same building with a null output. Today both flats cost nine reads each, eighteen in all, and no block figure is written. With the split, the sums cost three reads per flat, six in all, and SumBlock is never called. The document ends with 4,000,000 and 5,800,000 in the same two items. The reads for linking garages come on top in both versions and are equal.

PrepareUnitOverview can then be ordered in the same way. It links the garages, takes the sums and stores the four totals in the document, and after that it returns if o is null. What follows is purely for the report: "IsBytyExtraTable", the three blocks and "Jednotky jako rekapitulace". Today these outputs are spread over two separate tests of o and one hidden inside SumUnits. The flag "IsBytyExtraTable" is now set after the totals instead of before them, which has no effect because nothing in between reads it.

The comparison with the recapitulation is a calculation of its own inside that last block, so I move it into AgreesWithRecapitulation. It keeps the rule as it is: a stated value that is NaN or 0 counts as agreement, and otherwise the difference must be under 1. For state 0 it reads the "SS" items, and for every other state the "BS" items. It reads "Porovnavaci" and "Vynosova" back from the document, so it must run after the four SetDouble calls. The comment above the function says so.

The price and net item names always travel together and depend on the same state. Today they are two neighbouring const char pointers, which could be swapped in a call without the compiler noticing. I put them into a TPriceItems pair chosen once in PrepareUnitOverview. LinkGarages takes the pair, and StoreBlocks takes only its Price, since the blocks never use the net item. The choice itself stays: state 1 reads "OCB" and "OCBDPH", and any other state reads "OCS" and "OCSDPH".

SumLinkedGarages is defined outside the anonymous namespace, so other files probably call it with two separate item names. Its parameters stay, and it builds the pair only when it calls LinkGarages. A flat priced 3,000,000 with garages of 200,000 and 250,000 still gets "COC" 3,450,000, and without garages it gets 3,000,000. LinkGarages itself changes only in how it receives the names.

Tests should pin the values rather than the structure. A state 2 document should be prepared once with an output object and once with null, and the four document totals must match between the two runs. A second case should check that the printed block figures come from the future overview and not from the plain one. A third should cover a state 2 document whose plain overview is missing, where the sums already taken serve for both sides. For the comparison, a "Vecna stav" value that differs from the "VHS" sum by 1 or more must still give a false "Jednotky jako rekapitulace".

@@ -262,9 +262,15 @@
     return number != 0 && number != 0xFFFFFFFF;
 }
 
+// The two items a unit's prices are read from. The construction state chooses both at once, so
+// they are also passed together.
+struct TPriceItems {
+    const char *Price;
+    const char *Net;
+};
+
 // Writes the linked-garage items of a flat from its garages (in list order).
-bool LinkGarages(const std::vector<TQXDataObject *> &linked, TQXDataObject *flat, const char *priceItem,
-                 const char *netItem)
+bool LinkGarages(const std::vector<TQXDataObject *> &linked, TQXDataObject *flat, const TPriceItems &items)
 {
     TQXString buildings, numbers;
     // This value stays when no garage is linked. With several garages the last one in the list
@@ -283,8 +289,8 @@
             *text += value;
         }
         floor = garage->GetInt8("Podlazi");
-        price += garage->GetDouble(priceItem);
-        net += garage->GetDouble(netItem);
+        price += garage->GetDouble(items.Price);
+        net += garage->GetDouble(items.Net);
     }
     const bool found = !linked.empty();
     flat->SetString("GObjekt", buildings);
@@ -294,8 +300,8 @@
     // A flat of 3,000,000 with garages of 200,000 and 250,000 gets "GOC" 450,000 and "COC"
     // 3,450,000; without them NaN and 3,000,000.
     flat->SetDouble("GOC", found ? price : NAN);
-    flat->SetDouble("COC", flat->GetDouble(priceItem) + (found ? price : 0));
-    flat->SetDouble("COCDPH", flat->GetDouble(netItem) + (found ? net : 0));
+    flat->SetDouble("COC", flat->GetDouble(items.Price) + (found ? price : 0));
+    flat->SetDouble("COCDPH", flat->GetDouble(items.Net) + (found ? net : 0));
     return found;
 }
 
@@ -312,7 +318,7 @@
             if (garage->GetDword("Ref jednotka") == number)
                 linked.push_back(garage);
         });
-    return LinkGarages(linked, flat, priceItem, netItem);
+    return LinkGarages(linked, flat, {priceItem, netItem});
 }
 
 namespace {
@@ -330,61 +336,92 @@
         sum += value;
 }
 
-// One block of the overview: count, areas, price per adjusted area; adds the comparative and
-// income prices to the running sums. Without o only the sums are taken.
-void SumUnits(TQXList *units, TQXDataObject *o, const char *prefix, const char *priceItem, bool garages,
-              TUnitSums &sums)
-{
-    double area = 0, balcony = 0, cellar = 0, garden = 0, adjusted = 0, price = 0;
-    uint32_t count = 0;
+// What the report prints of one list of units. Only the report needs these figures; the totals of
+// the document come from TUnitSums.
+struct TUnitBlock {
+    uint32_t Count = 0;
+    double Area = 0, Balcony = 0, Cellar = 0, Garden = 0, Adjusted = 0, Price = 0;
+};
+
+TUnitBlock SumBlock(TQXList *units, const char *priceItem)
+{
+    TUnitBlock block;
     ForEachRecord(units, [&](TQXDataObject *u) {
-        ++count;
-        area += u->GetDouble("Plocha");
-        balcony += u->GetDouble("Plocha balkon");
-        cellar += u->GetDouble("Plocha sklep");
-        garden += u->GetDouble("Plocha zahrada");
-        adjusted += u->GetDouble("Upravena plocha");
-        AddValued(price, u->GetDouble(priceItem));
-        AddValued(sums.UC, u->GetDouble("UC"));
-        AddValued(sums.CV, u->GetDouble("CV"));
-        AddValued(sums.VHS, u->GetDouble("VHS"));
+        ++block.Count;
+        block.Area += u->GetDouble("Plocha");
+        block.Balcony += u->GetDouble("Plocha balkon");
+        block.Cellar += u->GetDouble("Plocha sklep");
+        block.Garden += u->GetDouble("Plocha zahrada");
+        block.Adjusted += u->GetDouble("Upravena plocha");
+        AddValued(block.Price, u->GetDouble(priceItem));
     });
-    // The running sums are complete at this point, so a caller that wants only them passes a null
-    // object.
-    if (o == nullptr)
-        return;
+    return block;
+}
+
+// Writes one block under its prefix: count, areas, price per adjusted area.
+void StoreBlock(const TUnitBlock &block, TQXDataObject *o, const char *prefix, bool garages)
+{
     const std::string p(prefix);
-    o->SetDword((p + "Count").c_str(), count);
+    o->SetDword((p + "Count").c_str(), block.Count);
     // garages have no adjusted area: their floor area stands for it
-    const double total = garages ? area : adjusted;
-    o->SetDouble((p + "Plocha").c_str(), area);
+    const double total = garages ? block.Area : block.Adjusted;
+    o->SetDouble((p + "Plocha").c_str(), block.Area);
     o->SetDouble((p + "Celkem").c_str(), total);
     // The price per area is formed only above an area of 1, which also rules out division by zero:
     // 6,000,000 over 120 gives 50,000, and an empty list gives 0.
-    o->SetDouble((p + "JC").c_str(), total > 1.0 ? RoundHalfUp(price / total) : 0);
+    o->SetDouble((p + "JC").c_str(), total > 1.0 ? RoundHalfUp(block.Price / total) : 0);
     if (!garages) {
-        o->SetDouble((p + "Balkon").c_str(), balcony);
-        o->SetDouble((p + "Sklep").c_str(), cellar);
-        o->SetDouble((p + "Zahrada").c_str(), garden);
-    }
-}
-
-// The three blocks add into the same sums, and the prefix keeps their output items apart:
-// "BCount", "NCount" and "GCount", for example.
-TUnitSums SumOverview(TQXDataObject *overview, TQXDataObject *o, const char *priceItem)
+        o->SetDouble((p + "Balkon").c_str(), block.Balcony);
+        o->SetDouble((p + "Sklep").c_str(), block.Cellar);
+        o->SetDouble((p + "Zahrada").c_str(), block.Garden);
+    }
+}
+
+// The prefix keeps the output items of the three blocks apart: "BCount", "NCount" and "GCount",
+// for example.
+void StoreBlocks(TQXDataObject *overview, TQXDataObject *o, const char *priceItem)
+{
+    StoreBlock(SumBlock(overview->GetList("Byty"), priceItem), o, "B", false);
+    StoreBlock(SumBlock(overview->GetList("Nebyty"), priceItem), o, "N", false);
+    StoreBlock(SumBlock(overview->GetList("Garaze"), priceItem), o, "G", true);
+}
+
+// The three lists add into the same sums. Nothing else of the units is read, so the sums can be
+// taken without a report to fill.
+TUnitSums SumOverview(TQXDataObject *overview)
 {
     TUnitSums sums;
-    SumUnits(overview->GetList("Byty"), o, "B", priceItem, false, sums);
-    SumUnits(overview->GetList("Nebyty"), o, "N", priceItem, false, sums);
-    SumUnits(overview->GetList("Garaze"), o, "G", priceItem, true, sums);
+    for (const char *list : {"Byty", "Nebyty", "Garaze"})
+        ForEachRecord(overview->GetList(list), [&](TQXDataObject *u) {
+            AddValued(sums.UC, u->GetDouble("UC"));
+            AddValued(sums.CV, u->GetDouble("CV"));
+            AddValued(sums.VHS, u->GetDouble("VHS"));
+        });
     return sums;
+}
+
+// The report says that the overview's sums are the values the recapitulation states only where
+// they are: a building valued by its volume keeps units' cost values of their own. The stated
+// values are read from the document, so its totals must be stored before the call.
+bool AgreesWithRecapitulation(TQXDataObject &d, uint32_t s, const TUnitSums &sums)
+{
+    const char *state = s == 0 ? "SS" : "BS";
+    // A stated value that is missing or 0 contradicts nothing and counts as agreement. Otherwise
+    // the difference must be under 1, which absorbs rounding: 5,000,000.4 agrees with 5,000,000,
+    // while 5,000,001 does not.
+    const auto agrees = [&](double units, const char *method) {
+        const double stated = d.GetDouble((std::string(method) + " " + state).c_str());
+        return std::isnan(stated) || stated == 0 || std::fabs(units - stated) < 1;
+    };
+    return agrees(sums.UC, "Porovnavaci") && agrees(sums.CV, "Vynosova") && agrees(sums.VHS, "Vecna stav");
 }
 
 }  // namespace
 
 // Links garages to flats, sums the units and stores the comparative and income totals in the
 // document. It applies only to the four type codes tested first; for other types, or without an
-// overview, the totals in the document are left alone.
+// overview, the totals in the document are left alone. The printed figures are worked out last,
+// and only when there is an output object to take them.
 void PrepareUnitOverview(TQXDataObject &d, TQXDataObject *o)
 {
     if (!IsAnyOf(d.GetWord("Typ nemovitosti"), {6, 106, 7, 107}))
@@ -396,8 +433,7 @@
     TQXDataObject *overview = d.GetDataObject(s == 2 ? "Přehled jednotek BS"_cz : "Přehled jednotek"_cz);
     if (overview == nullptr)
         return;
-    const char *price = s == 1 ? "OCB" : "OCS";
-    const char *net = s == 1 ? "OCBDPH" : "OCSDPH";
+    const TPriceItems items = s == 1 ? TPriceItems{"OCB", "OCBDPH"} : TPriceItems{"OCS", "OCSDPH"};
     // every flat's garages from one pass over the garages: hundreds of flats each looking
     // through every garage was the dear part of a recalculation
     std::unordered_map<uint32_t, std::vector<TQXDataObject *>> garagesOf;
@@ -414,18 +450,16 @@
         const auto it = garagesOf.find(flat->GetDword("Idx jednotka"));
         // The call stands on the left of the "or" on purpose: the other way round, the first
         // linked flat would stop the remaining flats from being written.
-        linked = LinkGarages(it == garagesOf.end() ? none : it->second, flat, price, net) || linked;
+        linked = LinkGarages(it == garagesOf.end() ? none : it->second, flat, items) || linked;
     });
-    if (o != nullptr && linked)
-        o->SetBool("IsBytyExtraTable", true);
-    const TUnitSums sums = SumOverview(overview, o, price);
-    // In state 2 the totals of the current state come from the plain overview, summed without
-    // output so that the printed block figures stay those of the future state. If that overview is
-    // missing, the sums already taken serve for both.
+    const TUnitSums sums = SumOverview(overview);
+    // In state 2 the totals of the current state come from the plain overview, while the printed
+    // block figures are those of the future state. If the plain overview is missing, the sums
+    // already taken serve for both.
     TUnitSums current = sums;
     if (s != 0 && s != 1)
         if (TQXDataObject *now = d.GetDataObject("Přehled jednotek"_cz))
-            current = SumOverview(now, nullptr, price);
+            current = SumOverview(now);
     // State 0 has only "SS" values, state 1 only "BS" values and state 2 both. The side that does
     // not apply gets NaN instead of 0, so it reads as not valued. These four must be stored before
     // the comparison below reads them back.
@@ -433,20 +467,13 @@
     d.SetDouble("Porovnavaci BS", s == 0 ? NAN : sums.UC);
     d.SetDouble("Vynosova SS", s == 1 ? NAN : current.CV);
     d.SetDouble("Vynosova BS", s == 0 ? NAN : sums.CV);
-    if (o != nullptr) {
-        // the report says that the overview's sums are the values the recapitulation states
-        // only where they are: a building valued by its volume keeps units' cost values of their own
-        const char *state = s == 0 ? "SS" : "BS";
-        // A stated value that is missing or 0 contradicts nothing and counts as agreement.
-        // Otherwise the difference must be under 1, which absorbs rounding: 5,000,000.4 agrees
-        // with 5,000,000, while 5,000,001 does not.
-        const auto agrees = [&](double units, const char *method) {
-            const double stated = d.GetDouble((std::string(method) + " " + state).c_str());
-            return std::isnan(stated) || stated == 0 || std::fabs(units - stated) < 1;
-        };
-        o->SetBool("Jednotky jako rekapitulace",
-                   agrees(sums.UC, "Porovnavaci") && agrees(sums.CV, "Vynosova") && agrees(sums.VHS, "Vecna stav"));
-    }
+    // The document is complete here; the rest is for the report alone.
+    if (o == nullptr)
+        return;
+    if (linked)
+        o->SetBool("IsBytyExtraTable", true);
+    StoreBlocks(overview, o, items.Price);
+    o->SetBool("Jednotky jako rekapitulace", AgreesWithRecapitulation(d, s, sums));
 }
 
 // The analysis counts as present if it has a non-empty comment or at least one row in any of its
